The ScopedSubscription tests promise that a hold is released exactly once, but several of them use a topic, quote key or broker with a single subscriber. A second, wrong release then has nobody to hurt and can pass unnoticed. In the program it would cut off another panel on the same stock. The tests should show that moves, resets, destruction and assignment, including of a refused key, leave other subscribers' holds standing, and that quotes and brokers are counted when shared. The comment on switching a hold to another stock also gives the wrong order and should be corrected.

The weak spot is clearest where the second `Reset()` is tested. After the first `moved.Reset()` the hold is empty, then `moved.Reset()` runs again and the test expects `Registered()` to be 0. The comment says the second call must not release again. But the registry already holds nothing after the first call, so that expectation reads the same value whether the second call does nothing or releases the topic a second time.

I can follow this with values. Today the hold on the second stock is the only entry, so `Registered()` goes from 1 to 0 at the first `Reset()` and is 0 after the second. If `Reset()` wrongly unsubscribed again, the concern would probably ignore a key nobody holds, and the test would still see 0. The fault would pass, although the test's name says "ExactlyOnce".

In the program that fault matters. Subscriptions are counted per topic, and panels on one stock share one. An extra release comes out of somebody else's count, so closing one order book could end the feed of another that is still open. A test has to include that other subscriber, because it is the one who would notice.

So I take a second hold, `other`, on the same key before the resets. `TopicTable` carries a `RefCount`, documented as the topic's subscriber count, and `GetTable()` gives access to it. With both holds standing the count is 2, after the first `Reset()` it is 1, and after the second it must still be 1, with `Registered()` at 1. A double release would bring the count to 0 and fail there. Then `other.Reset()` runs, and the existing expectation that the registry is empty keeps its place and its value.

I prefer `RefCount` to more registry checks because the registry has one entry per topic however many subscribers share it. It can say that a topic is alive, but not whether two holds or one are left. The feed case already reads `indices.RefCount` this way, so the measure is familiar. In the shared trade book case I read it too: 2 while the vector holds the second subscription, 1 after `panels.clear()`. That pins the count itself at the moment the second hold goes.

Two other ways of releasing twice deserve their own case with a standing subscriber. One is a move followed by the destruction of both objects: `source` and `target` share one hold between them, so the count must go from 2 back to 1 and not to 0. The other is a `Reset()` followed by the destructor, where the count is 1 inside the block and must still be 1 after it. Both are natural in a panel that keeps its hold as a member and closes it early.

The comment above the assignment to `moved` says that the old hold is released first. That is not what the statement does. The right side calls `ScopedSubscription::Topic`, which subscribes the new stock, and only then can the move assignment let the old one go. The expectations after it look only at the final state, so they are right, but the comment would mislead anyone reasoning about the order. I reword it to say that the new hold is made first.

That order has a useful consequence, which I want pinned. If a panel assigns a hold on the key it already has, the new hold joins the topic before the old one leaves. The count passes through 2 and settles at 1, and the topic is never dropped in between. The test keeps the first `TopicTablePtr` and expects the new hold to return the same pointer, with a count of 1 and one registry entry. If the old hold went first, the topic would be freed, and since the test keeps the old table alive, a newly made one would have a different address.

The refused key has a similar gap. The existing checks show that the refusal leaves no registry entry and no trade book, but not what happens when the empty hold replaces a real one. I create a standing subscriber and a panel on the same valid trade book, expect 2, and move `bad` into the panel. The panel must then hold nothing and the count must be 1: the panel's own hold is given back, and the other one is untouched. This catches both an assignment that skips the release because the new hold is empty and one that releases too much.

In the last test the two index feed holds are shared, but the broker and the quote list are each held once, despite the promise of counting per hold. I open an inner block with a second hold on the same keys and on the same broker, reusing `GetKey()` so the two cannot drift apart. Inside it both quote keys read 2 and both broker holds return the same topic. After it both keys read 1 and `BrokerDetails()` still has one entry. After the outer block I also read the first key of the list, because at present the zero count is checked for one key alone.

Reading `QuoteKeyCount` after the end is safe for that purpose: the concern documents that a count which reaches 0 stays, so the result is 0 and not an empty optional. The tests run on one thread with no stream thread started by them, so reading `RefCount` directly needs no lock. Where I dereference a table I first assert that it is not null, directly or through a pointer comparison already made in the same test.

Nothing in the holds or the concern has to change, since I expect only documented behaviour. The new cases use a neutral stock code, which the key form should accept because it reads a prefix, a code and a board. The existing expectations all stay with the values they have, and the empty registry after the resets is now reached through the last subscriber's release.

@@ -44,8 +44,11 @@
         // The same table pointer shows that the second hold joined the existing topic and did not
         // create another.
         EXPECT_EQ(panels.back().GetTable(), book.GetTable());
-        // Destroys the second hold only. Both counts stay at 1 because the first still stands.
+        EXPECT_EQ(book.GetTable()->RefCount, 2);
+        // Destroys the second hold only: the topic is back to one subscriber, and it stays
+        // registered and listed because the first hold still stands.
         panels.clear();
+        EXPECT_EQ(book.GetTable()->RefCount, 1);
         EXPECT_EQ(Registered(), 1u);
         EXPECT_EQ(TradeBooks(), 1u);
     }
@@ -64,19 +67,68 @@
     first = ScopedSubscription(); // releasing what holds nothing sends nothing
     EXPECT_EQ(Registered(), 1u);
 
-    // Assigning a new stock to a panel's hold releases the old one first.
+    // Assigning a new stock to a panel's hold: the right side subscribes the new one first, then
+    // the assignment releases the old one.
     moved = ScopedSubscription::Topic(Concern(), StreamTopicId::OrderBook, "OB.ASII.RG");
     // An ASSERT, because the next line dereferences begin(), which is not allowed on an empty
     // registry. One entry also shows that the TLKM hold was released.
     ASSERT_EQ(Registered(), 1u);
     EXPECT_EQ(Concern().Registry().begin()->second.Code, "ASII");
 
+    // A second subscriber of the same stock: a release too many would come out of this hold.
+    // Without it the registry would be empty after one release as after two.
+    ScopedSubscription other =
+        ScopedSubscription::Topic(Concern(), StreamTopicId::OrderBook, moved.GetKey());
+    ASSERT_NE(other.GetTable(), nullptr);
+    EXPECT_EQ(other.GetTable()->RefCount, 2);
+
     moved.Reset();
     EXPECT_FALSE(moved.IsHeld());
     EXPECT_EQ(moved.GetTable(), nullptr);
+    EXPECT_EQ(other.GetTable()->RefCount, 1);
     // A second Reset finds nothing held and must not release again.
     moved.Reset();
+    EXPECT_EQ(other.GetTable()->RefCount, 1);
+    EXPECT_EQ(Registered(), 1u);
+    other.Reset();
     EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(ScopedSubscriptionTest, AHoldThatGoesTakesNothingFromTheOthers)
+{
+    const ScopedSubscription standing =
+        ScopedSubscription::Topic(Concern(), StreamTopicId::OrderBook, "OB.AAAA.RG");
+    ASSERT_NE(standing.GetTable(), nullptr);
+    const TopicTable& topic = *standing.GetTable();
+    {
+        // Two objects with one hold between them: only the second has something to release.
+        ScopedSubscription source =
+            ScopedSubscription::Topic(Concern(), StreamTopicId::OrderBook, standing.GetKey());
+        const ScopedSubscription target(std::move(source));
+        EXPECT_EQ(topic.RefCount, 2);
+    }
+    EXPECT_EQ(topic.RefCount, 1);
+    {
+        // The Reset released it, so the destructor must not.
+        ScopedSubscription closed =
+            ScopedSubscription::Topic(Concern(), StreamTopicId::OrderBook, standing.GetKey());
+        closed.Reset();
+        EXPECT_EQ(topic.RefCount, 1);
+    }
+    EXPECT_EQ(topic.RefCount, 1);
+    EXPECT_EQ(Registered(), 1u);
+}
+
+TEST_F(ScopedSubscriptionTest, AssigningTheSameKeyKeepsTheTopic)
+{
+    ScopedSubscription panel = ScopedSubscription::Topic(Concern(), StreamTopicId::OrderBook, "OB.AAAA.RG");
+    const TopicTablePtr table = panel.GetTable();
+    ASSERT_NE(table, nullptr);
+    // The new hold joins the topic before the old one leaves it, so the topic is never dropped.
+    panel = ScopedSubscription::Topic(Concern(), StreamTopicId::OrderBook, "OB.AAAA.RG");
+    EXPECT_EQ(panel.GetTable(), table);
+    EXPECT_EQ(table->RefCount, 1);
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(ScopedSubscriptionTest, AKeyItsTopicDoesNotReadHoldsNothing)
@@ -87,6 +139,17 @@
     // A refused key must leave no entry behind, as the empty hold has nothing to release later.
     EXPECT_EQ(Registered(), 0u);
     EXPECT_EQ(TradeBooks(), 0u);
+
+    // Assigned over a panel's hold, the empty one still releases that hold, and no other.
+    const ScopedSubscription standing =
+        ScopedSubscription::Topic(Concern(), StreamTopicId::TradeBook, "TB.AAAA.RG");
+    ASSERT_NE(standing.GetTable(), nullptr);
+    ScopedSubscription panel =
+        ScopedSubscription::Topic(Concern(), StreamTopicId::TradeBook, standing.GetKey());
+    EXPECT_EQ(standing.GetTable()->RefCount, 2);
+    panel = std::move(bad);
+    EXPECT_FALSE(panel.IsHeld());
+    EXPECT_EQ(standing.GetTable()->RefCount, 1);
 }
 
 TEST_F(ScopedSubscriptionTest, FeedsQuotesAndBrokersAreCountedPerHold)
@@ -104,9 +167,22 @@
         const ScopedSubscription broker = ScopedSubscription::BrokerDetail(Concern(), "YP");
         ASSERT_NE(broker.GetBrokerDetail(), nullptr);
         EXPECT_EQ(Concern().BrokerDetails().size(), 1u);
+        {
+            // The same keys and broker held once more; the end of these leaves the outer holds.
+            const ScopedSubscription moreQuotes = ScopedSubscription::Quotes(Concern(), quotes.GetKey());
+            const ScopedSubscription sameBroker =
+                ScopedSubscription::BrokerDetail(Concern(), broker.GetKey());
+            EXPECT_EQ(sameBroker.GetBrokerDetail(), broker.GetBrokerDetail());
+            EXPECT_EQ(Concern().QuoteKeyCount("SQ.BBCA.RG"), 2);
+            EXPECT_EQ(Concern().QuoteKeyCount("SQ.TLKM.RG"), 2);
+        }
+        EXPECT_EQ(Concern().QuoteKeyCount("SQ.BBCA.RG"), 1);
+        EXPECT_EQ(Concern().QuoteKeyCount("SQ.TLKM.RG"), 1);
+        EXPECT_EQ(Concern().BrokerDetails().size(), 1u);
     }
     // Two separate holds brought the count to 2, and each gives back one.
     EXPECT_EQ(indices.RefCount, 0);
+    EXPECT_EQ(Concern().QuoteKeyCount("SQ.BBCA.RG"), 0);
     EXPECT_EQ(Concern().QuoteKeyCount("SQ.TLKM.RG"), 0);
     EXPECT_TRUE(Concern().BrokerDetails().empty());
     EXPECT_EQ(Registered(), 0u);
